The command-line tests write nearly every value as a word of its own, as in `--speed 64`. The joined form, `--speed=64`, is tried only with `--seed=4`. A fault in reading joined values, such as a lost path, an accepted `--speed=nan` or an error that no longer names its switch, would go unnoticed. The tests for accepted values, refused values and recording over the replayed file should expect the same results from both forms, including where the two are mixed. Empty numbers for speed and chapter should be refused too. A failure should show which form was used.

The switches can be written in two ways, and the tests say so themselves: the comment in `ValuesReadAsTheyAreWrittenAndTheLastOfARepeatWins` speaks of "--seed 3" and "--seed=4". Yet that `--seed=4` is the only joined word in the argument lists I am looking at. The long list in `EverySwitchSetsWhatItNames`, the table of refused values and the record/replay pair all give the value as a separate word. What the tests establish about the joined form is therefore that one unsigned number arrives.

The gap matters because the two forms reach the parser differently. For `--speed nan`, `Parse` builds an argv of three entries, with the value in an entry of its own. For `--speed=nan` there are two entries, and the parser has to find the equals sign and cut the text there. The parser probably does this in one place for all switches, but the tests should not depend on that. If one switch were handled separately, its joined form could lose the value, skip the range check or report an error without the switch's name, and the present cases would still pass.

I could add a few joined words to the existing lists, but each list would then cover one form per switch and leave the other untested. I could also copy the tests, but two tables of refused values would soon differ. The expectations are the same for both forms, so the better design is to keep one list and one set of checks, and to run them once per form. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library.

So I introduce a `Spelling` enum with `Apart` and `Joined`, a function `Spelled` that rewrites a list of words, and a fixture `CommandLineSpelling` whose `ParseSpelled` applies the current parameter before it calls `Parse`. `Parse` itself stays as it is, since it should go on passing exactly the words it receives. Tests that mix the forms on purpose can then still call it directly.

`Spelled` needs a rule for which words belong together, because the lists contain flags such as `--headless` that take no value. A table of switches with values would be one more list to maintain. The words already show the answer: a switch is joined to the next word unless that word starts with `--`. A single dash must not count as a switch here, otherwise `--speed -1` and `--at -1` would stay apart and the joined run would quietly repeat the other one.

A few inputs show the rule. `--headless` followed by `--speed` stays alone. `--speed`, `-1` becomes `--speed=-1`. `--profile` followed by an empty word becomes `--profile=`, which is the joined way of giving an empty value. A switch at the end of the list has nothing to join, so the lone `--speed` case is the same in both runs. A word that already contains an equals sign is left alone, which keeps `--seed=4` intact.

This helper deserves a check of its own. If it joined nothing by mistake, the `Joined` run would parse the separate words again and pass without testing anything new. One small test compares its output with a written-out list that holds each of these situations, and also confirms that `Apart` returns the words unchanged.

`EverySwitchSetsWhatItNames` needs only the new test macro and the call to `ParseSpelled`. With `Joined`, the seed arrives as `--seed=18446744073709551615` and the speed as `--speed=64`, and the same options are compared afterwards. The flags `--autoplay` and `--check-content` remain separate words in that run, because a switch follows each of them.

In the test of values as written, the second seed is already joined. The `Apart` run therefore keeps the present mixture, `--seed 3 --seed=4`, and the `Joined` run gives `--seed=3 --seed=4`. Both must end with seed 4. I also compare `run.replayPath` with the file passed in. At present this test passes `--replay` an existing file and checks only that the parse succeeds, so a path that was accepted and then dropped would go undetected.

Neither of those runs covers a joined value followed by a separate one. A parser that read the forms in two passes could let the joined word win regardless of position: `--seed 3 --seed=4` would still give 4, but `--seed=3 --seed 4` would give 3. A separate test lists all four combinations of the two forms and expects 4 each time, so position alone decides which value wins.

The table of refused values gains the most, since each row with a value is now also tried as one word. I add an empty value for `--speed` and for `--chapter`. In the joined run these become `--speed=` and `--chapter=`, which differ from a switch with no value at all. A careless number reader could turn the empty text into 0, but 0 is refused for both switches by rows already in the table, so refusal is the right expectation however the text is read. I do not add an empty `--seed`, because I know of no rule in the program that settles it as clearly.

One further row is an unknown switch with a value, `--seedy 4`. In the joined form a parser that compares only the beginning of the word with `--seed` might take `--seedy=4` for a known switch. The check remains the same as for the other rows: the parse fails and the error contains the name. It does not require the error to leave out the `=4`, because that is a matter of wording.

The trace in that loop currently prints the first word and, when there is one, the second. It has to show the words as they were parsed, or a failure in the joined run would read `--speed nan` when the input was `--speed=nan`. A small `Line` function joins any number of words with spaces, which also removes the special case for a single word. The instances are named `Apart` and `Joined`, so the test name gives the form as well.

The record/replay clash keeps its exact message in both runs, and I add the case where one path is separate and the other is joined. A chapter written as `--chapter=2` must also select the `GamePlay` scene, as `--chapter 2` does now. One visible consequence is that four tests move to the `CommandLineSpelling` suite, so a test filter written as `CommandLine.*` would no longer select them. Whether any script uses such a filter still has to be checked. The parser and the options it fills are not affected.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program's switches are read, through a helper that turns a list of words into
  * argv and returns the options and the error together. Accepted values are compared with the
- * option they set, refused ones by the switch named in the error. The chapter limit is tested
- * apart from parsing, because it depends on how many chapters the content holds.
+ * option they set, refused ones by the switch named in the error. A value may stand as a word of
+ * its own or be joined to its switch by "=", and the tests that run once for each Spelling expect
+ * the same of both. The chapter limit is tested apart from parsing, because it depends on how many
+ * chapters the content holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,66 @@
   return parsed;
 }
 
+// The two ways of writing a switch and its value.
+enum class Spelling {
+  Apart,   // "--seed", "4"
+  Joined,  // "--seed=4"
+};
+
+// Turns words given apart into the spelling asked for. A word counts as the value of the switch
+// before it unless it begins with "--" itself; a single dash still makes a value, as in "-1". A
+// switch that already holds its value is left as it is.
+std::vector<std::string> Spelled(const std::vector<std::string>& args, Spelling spelling) {
+  if (spelling == Spelling::Apart) return args;
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    const bool bareSwitch = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    if (bareSwitch && i + 1 < args.size() && !args[i + 1].starts_with("--")) joined.back() += "=" + args[++i];
+  }
+  return joined;
+}
+
+// The words in one line, for failure messages.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// For the tests that have to come out alike in both spellings.
+class CommandLineSpelling : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // Parses the words in the spelling under test.
+  Parsed ParseSpelled(const std::vector<std::string>& args) const { return Parse(Spelled(args, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineSpelling, ::testing::Values(Spelling::Apart, Spelling::Joined),
+                         [](const ::testing::TestParamInfo<Spelling>& tested) {
+                           return std::string(tested.param == Spelling::Apart ? "Apart" : "Joined");
+                         });
+
+// Without this, a helper that joined nothing would let the joined runs pass on separate words.
+TEST(CommandLineSpelled, JoinsASwitchOnlyToItsOwnValue) {
+  const std::vector<std::string> apart = {"--headless", "--speed",   "-1", "--seed=4",
+                                          "stray",      "--profile", "",   "--lang"};
+  const std::vector<std::string> joined = {"--headless", "--speed=-1", "--seed=4", "stray", "--profile=", "--lang"};
+  EXPECT_EQ(Spelled(apart, Spelling::Apart), apart);
+  EXPECT_EQ(Spelled(apart, Spelling::Joined), joined);
+}
+
 // The content folder set by the build. It is the expected default root and also supplies a file
 // that exists for the replay tests.
 const std::string kContent = SWARMBREAK_CONTENT_DIR;
 
-TEST(CommandLine, EverySwitchSetsWhatItNames) {
+TEST_P(CommandLineSpelling, EverySwitchSetsWhatItNames) {
   // Seed and speed sit at their upper ends: 18446744073709551615 is 2^64 - 1, the most an unsigned
   // 64-bit seed can hold, and 64 is accepted where 64.001 is refused further down.
-  const Parsed p = Parse({"--headless", "--autoplay", "--seed", "18446744073709551615", "--speed", "64", "--frames",
-                          "600", "--record", "run.rec", "--screenshot", "shot.png", "--at", "2.5", "--position-log",
-                          "pos.log", "--pool-log", "pool.log", "--scene", "Showcase", "--chapter", "3", "--content",
-                          "elsewhere", "--profile", "me", "--videos", "nofill", "--lang", "vi", "--check-content", "--threads", "3"});
+  const Parsed p = ParseSpelled({"--headless", "--autoplay", "--seed", "18446744073709551615", "--speed", "64",
+                                 "--frames", "600", "--record", "run.rec", "--screenshot", "shot.png", "--at", "2.5",
+                                 "--position-log", "pos.log", "--pool-log", "pool.log", "--scene", "Showcase",
+                                 "--chapter", "3", "--content", "elsewhere", "--profile", "me", "--videos", "nofill",
+                                 "--lang", "vi", "--check-content", "--threads", "3"});
   ASSERT_TRUE(p.ok) << p.error;
   const ProgramOptions& o = p.options;
   EXPECT_TRUE(o.run.headless);
@@ -88,31 +140,52 @@
   EXPECT_FALSE(p.options.videos);
   EXPECT_EQ(p.options.threads, 0);
   EXPECT_EQ(Parse({"--chapter", "2"}).options.scene, "GamePlay") << "a chapter asked for starts its battle";
-}
-
-TEST(CommandLine, ValuesReadAsTheyAreWrittenAndTheLastOfARepeatWins) {
-  // Covers both ways of writing a value, "--seed 3" and "--seed=4", and the later one wins.
-  // Parsing accepts a JSON file for --replay, so at this point the file is not required to be a
-  // real recording.
-  const Parsed p = Parse({"--chapter", "010", "--speed", "0.25", "--seed", "3", "--seed=4", "--replay",
-                          kContent + "/physics/layers.json", "--videos", "close-early"});
+  EXPECT_EQ(Parse({"--chapter=2"}).options.scene, "GamePlay") << "and so does one joined to its switch";
+}
+
+TEST_P(CommandLineSpelling, ValuesReadAsTheyAreWrittenAndTheLastOfARepeatWins) {
+  // The second seed is joined to its switch in either run, so the run with the words apart mixes
+  // the two spellings. Parsing accepts a JSON file for --replay, so at this point the file is not
+  // required to be a real recording.
+  const std::string replay = kContent + "/physics/layers.json";
+  const Parsed p = ParseSpelled({"--chapter", "010", "--speed", "0.25", "--seed", "3", "--seed=4", "--replay", replay,
+                                 "--videos", "close-early"});
   ASSERT_TRUE(p.ok) << p.error;
   // A reader that guessed the base from the leading zero would give 8.
   EXPECT_EQ(p.options.chapter, 10) << "decimal, never octal";
   EXPECT_EQ(p.options.run.speed, 0.25);
   EXPECT_EQ(p.options.run.seed, 4u);
+  EXPECT_EQ(p.options.run.replayPath, replay);
   EXPECT_EQ(p.options.videos, engine::VideoOutcome::CloseEarly);
 }
 
-TEST(CommandLine, BadValuesAndUnknownSwitchesAreRefusedWithTheSwitchNamed) {
+TEST(CommandLine, TheLastOfARepeatWinsHoweverEachIsWritten) {
+  // Only the position may decide: a reader that took all words of one spelling before those of the
+  // other would get one of the two mixed lines wrong.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--seed", "3", "--seed", "4"},
+      {"--seed", "3", "--seed=4"},
+      {"--seed=3", "--seed", "4"},
+      {"--seed=3", "--seed=4"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(Line(words));
+    const Parsed p = Parse(words);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.run.seed, 4u);
+  }
+}
+
+TEST_P(CommandLineSpelling, BadValuesAndUnknownSwitchesAreRefusedWithTheSwitchNamed) {
   struct Case {
     std::vector<std::string> args;
     std::string named;
   };
   // Many of these get past a careless reader: nan fails every comparison, so a test for "below or
   // above the range" lets it through; 0x10 is 16 to the C library's number reader; a seed of
-  // 18446744073709551616 is 2^64 and would wrap to 0. The lone "--speed" has no value at all, and
-  // the last two are not switches the program knows.
+  // 18446744073709551616 is 2^64 and would wrap to 0. The lone "--speed" has no value at all,
+  // while "--speed=" has an empty one. The last three are not switches the program knows, and
+  // "--seedy=4" must not pass for "--seed" with a value.
   const std::vector<Case> cases = {
       {{"--speed", "1e9"}, "--speed"},
       {{"--speed", "inf"}, "--speed"},
@@ -122,6 +195,8 @@
       {{"--speed", "64.001"}, "--speed"},
       {{"--speed", "0x10"}, "--speed"},
       {{"--speed"}, "--speed"},
+      {{"--speed", ""}, "--speed"},
+      {{"--chapter", ""}, "--chapter"},
       {{"--chapter", "99999999999"}, "--chapter"},
       {{"--chapter", "0"}, "--chapter"},
       {{"--chapter", "-2"}, "--chapter"},
@@ -140,26 +215,31 @@
       {{"--lang", ""}, "--lang"},
       {{"--replay", "/no/such/recording"}, "--replay"},
       {{"--tuning", "/no/such/tuning.json"}, "--tuning"},
+      {{"--seedy", "4"}, "--seedy"},
       {{"--speedy"}, "--speedy"},
       {{"stray"}, "stray"},
   };
   for (const Case& c : cases) {
-    // Puts the arguments into any failure message, since all cases share the same checks. The size
-    // is tested because some cases have a single word.
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const Parsed p = Parse(c.args);
+    // Puts the words, spelled as they are parsed, into any failure message, since all cases share
+    // the same checks.
+    SCOPED_TRACE(Line(Spelled(c.args, GetParam())));
+    const Parsed p = ParseSpelled(c.args);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
   }
 }
 
-TEST(CommandLine, RecordingOverTheReplayedFileIsRefused) {
+TEST_P(CommandLineSpelling, RecordingOverTheReplayedFileIsRefused) {
   // The file exists, so --replay alone would be accepted and the refusal can only come from the
   // pair.
   const std::string file = kContent + "/physics/layers.json";
-  const Parsed p = Parse({"--replay", file, "--record", file});
+  const Parsed p = ParseSpelled({"--replay", file, "--record", file});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "--record and --replay name the same file");
+  // Spelling the two differently does not hide that the file is the same.
+  const Parsed mixed = Parse({"--replay", file, "--record=" + file});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.error, "--record and --replay name the same file");
 }
 
 TEST(CommandLine, HelpListsEverySwitch) {
